The report table's context menu copies only whole selected rows, and without their titles. Pasted into a spreadsheet, those columns have no labels, and an operator who needs a single address has to copy a row and cut the rest away.

The menu should also offer the selected rows under a line of titles, with Ctrl+Shift+C doing the same from the keyboard, and the full text of the one cell the menu was opened on. The titles should read as plain words, without soft hyphens. With no row selected, Ctrl+Shift+C should leave the clipboard alone. The existing copy entry and Ctrl+C stay as they are.

Today contextMenuEvent() offers one way of copying. The entry "&Copiar" is connected to copiar(), and it is enabled when the selection model has a selection. The rows it copies come from textoSelecionado(), which the class describes as one row a line with cells separated by tabs. That is the right shape for a spreadsheet, but nothing in it says which column is which. The only other entry in the menu selects everything.

The keyboard has the same limit. keyPressEvent() recognises QKeySequence::Copy and passes every other key, including Ctrl+Shift+C, to QTableView::keyPressEvent(). So two things are missing: the titles above the copied rows, and a way to take a single cell. Both concern what the operator can take out of the table, and both belong in the same menu.

The obvious shortcut would be to put the titles into textoSelecionado() or copiar(). I reject that because both are public and already used: the benchmark calls copiar(), and a widget test splits the result of textoSelecionado() at line breaks and treats the pieces as rows. An extra first line would change what they get. The plain copy therefore stays untouched, and the titled copy builds on its result.

The class declaration has to stay as it is too, so the new work goes into functions in the anonymous namespace. They need only relatorio() and textoSelecionado(), which are public, and the clipboard. copiarComTitulos() takes the table by const reference, and both the key handler and the menu call it, so the two routes cannot drift apart. teclaComTitulos() likewise gives the key sequence once, for the menu label and for the comparison in keyPressEvent().

The titles need some care. The model keeps two sets: titulos(), and the forms given to setTitulosVistos(), which may be broken onto two lines. A broken title would split the title line in the pasted text, so titulos() is the right source. Those strings may still hold U+00AD, which only marks a possible break. tituloMaisEstreito() already removes it before measuring the one-line form, so I move that removal into tituloInteiro() and use it in both places. The measured text is the same as before.

Take a report whose titles are "Velo", U+00AD, "cidade" as one word, and "Hora", with one selected row holding "80" and "10:15". Ctrl+C puts "80", a tab, "10:15" and a line break on the clipboard, and it will keep doing so. Ctrl+Shift+C goes to the base class at present, and no titled text results from it. With the new branch, the clipboard gets "Velocidade", a tab, "Hora" and a line break, followed by exactly the text that Ctrl+C gives. The title has no hidden character left in it, so a search in the spreadsheet for the plain word finds it.

An empty selection needs a decision. textoSelecionado() returns an empty string when there is no report or no selected row, while any selected row contributes at least its line break. An empty result is therefore a reliable sign that there is nothing to copy. In that case copiarComTitulos() returns early and leaves the clipboard alone, since a lone line of titles would be useless and would overwrite something the operator may still want. The same check comes before relatorio() is dereferenced, so that pointer is never null there. In the menu, the entry is disabled under the same condition as "&Copiar".

For the single cell, reading DisplayRole would be the easy way, but the model limits a shown cell to CARACTERES_VISTOS, which is 500 characters. celulas() gives the whole text up to CARACTERES_MAXIMOS, which is 64 * 1024. A cell of 800 characters would lose 300 of them through the display text and loses none through celulas(). textoCelula() therefore reads the row from celulas() and picks the column with value(), which gives an empty string if the row is shorter than expected.

Which cell is meant depends on how the menu was opened. With the mouse, the event's position is the pointer's, and indexAt() finds the cell, as viewportEvent() does for tips. With the menu key, the position need not lie on the cell the operator is working in, so I use currentIndex() when the event's reason is QContextMenuEvent::Keyboard. If there is no cell, or if its text is empty, the entry is disabled, so choosing it can never clear the clipboard.

The cell's text is read before menu.exec() and captured by value in the lambda. The menu runs its own event loop, and a report can grow or be replaced while it is open. Keeping the text rather than an index means the operator gets the cell that was there when the menu opened. The cost is at most one row's cells, which the model has probably kept already because the row is on the screen.

The comparison in keyPressEvent() joins the event's modifiers and key into a QKeySequence, so it matches only Ctrl and Shift together with C. The existing QKeySequence::Copy branch comes first and keeps its behaviour. If a window defines its own Ctrl+Shift+C shortcut, that shortcut would probably win over the table, which still has to be checked in the forms that hold one. The mnemonics of the new entries are U and L, clear of the C and T already in the menu.

A test can send Ctrl+Shift+C to a table with a selected row and a title containing U+00AD, then compare the clipboard with the expected titles followed by textoSelecionado(). A second case should put a known text on the clipboard, clear the selection, press the same keys and find that text still there. A third should confirm that Ctrl+C still gives the rows alone. The cell entry is harder to reach because menu.exec() blocks, but a timer that triggers the action in the open menu can cover it, ideally with a cell longer than 500 characters.

@@ -4,7 +4,8 @@
  * widths it finds and does not bring back earlier ones, so a caller with more room runs
  * ajustarColunas() first. Titles are measured from the model's titulos(), and the forms to show go
  * back through setTitulosVistos(). Copying and tool tips read the model's text, so a cut or broken
- * cell still comes out whole.
+ * cell still comes out whole. Rows can also be copied under their titles, taken from titulos() and
+ * freed of soft hyphens, and one cell can be copied alone from the menu.
  */
 #include "widgets/tabelarelatorio.h"
 
@@ -31,15 +32,19 @@
 
 namespace {
 
+// 'titulo' on one line: U+00AD, the soft hyphen, only marks a possible break, so it is dropped.
+QString tituloInteiro(QString titulo)
+{
+    titulo.remove(QChar(0x00AD));
+    return titulo;
+}
+
 // 'titulo' on one line where its section, as the header measures it ('negrito', within
 // 'margens'), is no wider than 'largura', else on two at its narrowest.
 QString tituloMaisEstreito(const QString &titulo, int largura, const QFontMetrics &metricas,
                            const QFontMetrics &negrito, int margens)
 {
-    // U+00AD, the soft hyphen, only marks a possible break, so the one-line form drops it before
-    // being measured.
-    QString inteiro = titulo;
-    inteiro.remove(QChar(0x00AD));
+    const QString inteiro = tituloInteiro(titulo);
     // A bold title of 90 pixels with margins of 8 stays whole in 98 pixels and is broken in 97.
     if (negrito.horizontalAdvance(inteiro) + margens <= largura)
         return inteiro;
@@ -83,6 +88,36 @@
             abaixo = meio + 1;
     }
     return acima;
+}
+
+// The key that copies the selected rows under their titles; QKeySequence::Copy takes the rows alone.
+QKeySequence teclaComTitulos()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Copies the selected rows of 'tabela' below a line of its titles, apart by tabs as the cells are.
+void copiarComTitulos(const tabelaRelatorio &tabela)
+{
+    const QString linhas = tabela.textoSelecionado();
+    // Empty without a report or a selected row: the clipboard then keeps what it holds, instead of
+    // taking titles with nothing under them.
+    if (linhas.isEmpty())
+        return;
+    QStringList titulos;
+    for (const QString &titulo : tabela.relatorio()->titulos())
+        titulos.append(tituloInteiro(titulo));
+    QApplication::clipboard()->setText(titulos.join(QLatin1Char('\t')) + QLatin1Char('\n')
+                                       + linhas);
+}
+
+// The whole text of the cell at 'indice', of which the view shows CARACTERES_VISTOS characters at
+// the most; empty where there is no cell.
+QString textoCelula(const modeloRelatorio *modelo, const QModelIndex &indice)
+{
+    if (!modelo || !indice.isValid())
+        return QString();
+    return modelo->celulas(indice.row()).value(indice.column());
 }
 
 } // namespace
@@ -344,6 +379,11 @@
         evento->accept();
         return;
     }
+    if (QKeySequence(int(evento->modifiers()) | evento->key()) == teclaComTitulos()) {
+        copiarComTitulos(*this);
+        evento->accept();
+        return;
+    }
     QTableView::keyPressEvent(evento);
 }
 
@@ -368,12 +408,27 @@
 
 void tabelaRelatorio::contextMenuEvent(QContextMenuEvent *evento)
 {
+    const bool haSelecao = selectionModel() && selectionModel()->hasSelection();
+    // The menu key means the current cell, wherever the event's position falls.
+    const QModelIndex indice = evento->reason() == QContextMenuEvent::Keyboard
+                                   ? currentIndex()
+                                   : indexAt(evento->pos());
+    // Read before the menu opens, since the report may change while it is open.
+    const QString celula = textoCelula(relatorio(), indice);
     QMenu menu(this);
     QAction *copiarLinhas = menu.addAction(tr("&Copiar"), this, &tabelaRelatorio::copiar);
-    // Shows the key beside the entry; the action lives only as long as this menu, and
-    // keyPressEvent() handles the key at other times.
+    // Shows the key beside the entry, as for the titles below; the actions live only as long as
+    // this menu, and keyPressEvent() handles both keys at other times.
     copiarLinhas->setShortcut(QKeySequence::Copy);
-    copiarLinhas->setEnabled(selectionModel() && selectionModel()->hasSelection());
+    copiarLinhas->setEnabled(haSelecao);
+    QAction *comTitulos = menu.addAction(tr("Copiar com tít&ulos"), this,
+                                         [this] { copiarComTitulos(*this); });
+    comTitulos->setShortcut(teclaComTitulos());
+    comTitulos->setEnabled(haSelecao);
+    QAction *soCelula = menu.addAction(tr("Copiar cé&lula"), this, [celula] {
+        QApplication::clipboard()->setText(celula);
+    });
+    soCelula->setEnabled(!celula.isEmpty());
     QAction *tudo = menu.addAction(tr("Selecionar &tudo"), this, &QAbstractItemView::selectAll);
     tudo->setShortcut(QKeySequence::SelectAll);
     menu.exec(evento->globalPos());
